The drawing tests do not cover a preview window that has no device context, although the display contract says such a window gets nothing drawn and nothing converted. Cover that case, so that a lost check, which would waste work on each frame, is noticed.

RecordingWindow answers HasDeviceContext with a fixed true, so no test that uses it can put DrawFrame in front of a window without a device context. The contract of DrawFrame lists that condition next to a hidden window and an empty client area, and it promises that nothing is drawn and nothing is converted. If the check behind that promise disappeared, the tests built on RecordingWindow would still pass.

I make the answer a public member, hasContext, that defaults to true, next to draws, which the tests already read directly. A further constructor argument without a default would force the existing construction to change for a single case. A new column in a table of cases would repeat true in nearly every row. With the default, a RecordingWindow that nobody configures still reports a device context. TakeDeviceContext can stay as it is, because the test sets the state directly.

The deep monochrome class is the most useful one here, because drawing it needs two pieces of work: the reduction into mono8 and the scaled copy in display. With mono16 filled with 0xFF bytes and bit depth code 4, a reduced sample is 255, while a freshly created mono8 holds 0. For a visible 16 x 8 window today, HasDeviceContext gives true whatever the test wants. With hasContext set to false, I expect draws to be 0, display to be empty and the first byte of mono8 to be 0.

Those three checks alone could also pass for a wrong reason, for example because an image the class needs was not supplied. The test therefore sets hasContext to true on the same window and calls DrawFrame again with the same images. Now draws must be 1 and the first byte of mono8 must be 255, which ties the earlier silence to the missing device context. DrawFrame itself probably needs no change, since its contract already describes this behaviour.

@@ -87,7 +87,7 @@
   RecordingWindow(int width, int height, bool visible) : w_(width), h_(height), visible_(visible) {}
   WindowHandle Handle() const override { return nullptr; }
   bool TakeDeviceContext() override { return true; }
-  bool HasDeviceContext() const override { return true; }
+  bool HasDeviceContext() const override { return hasContext; }
   bool IsVisible() const override { return visible_; }
   bool ClientSize(int* width, int* height) const override {
     *width = w_, *height = h_;
@@ -98,6 +98,7 @@
     last = bitmap;
   }
   bool ReadShown(ShownPicture*) const override { return false; }
+  bool hasContext = true;
   int draws = 0;
   PreviewBitmap last;
 
@@ -155,5 +156,26 @@
   EXPECT_EQ(mono8.Row(0)[0], 255) << "the deep frame was reduced before drawing";
 }
 
+// Fault caught: a window without a device context that is drawn into, or that
+// costs the reduction of a deep frame or a display image.
+TEST(DrawFrameTest, NothingWithoutDeviceContext) {
+  DibImage mono8, mono16, display;
+  ASSERT_TRUE(mono8.Create(8, 4, 8));
+  ASSERT_TRUE(mono16.Create(8, 4, 16));
+  std::memset(mono16.Pixels(), 0xFF, mono16.ImageSize());
+  DisplayImages images;
+  images.mono8 = &mono8, images.mono16 = &mono16, images.display = &display;
+  RecordingWindow window(16, 8, true);
+  window.hasContext = false;
+  DrawFrame(&window, images, 1, 4);
+  EXPECT_EQ(window.draws, 0);
+  EXPECT_TRUE(display.Empty());
+  EXPECT_EQ(mono8.Row(0)[0], 0) << "the deep frame was reduced for nothing";
+  window.hasContext = true;
+  DrawFrame(&window, images, 1, 4);
+  EXPECT_EQ(window.draws, 1);
+  EXPECT_EQ(mono8.Row(0)[0], 255);
+}
+
 }  // namespace
 }  // namespace varnel
